A PICK BASIC program copied straight out of its file, rather than exported as text, has no CR or LF. Its lines are separated by attribute marks (character 254), sometimes with segment marks (255) at the end. The converter takes such a copy for one long line, so the VB result is of little use. Please convert these copies line by line, like any other source, and have the monitor say below its header that this was done and how many source lines were found. A source that contains a CR or LF, or whose attribute marks all stand between matching quotes, must convert as it does today.

PBtoVB reads the source into a string and passes it directly to SplitLines, then to JoinContinuedLines. SplitLines recognises CR LF, LF and CR as line ends and nothing else. That is right for an exported text file, but PICK itself stores a program as an item in which an attribute mark, character 254, separates the source lines. A raw copy of such an item has no line end that SplitLines knows, so the whole program arrives as one element of lines.

Take the bytes of "A = 1", an attribute mark, and "B = 2". Under the present lines, lines holds a single string with the mark in the middle, and the loop runs once. The translator sees one assignment followed by a stray byte and more text, and no error is reported because lines is not empty. With the new lines the same bytes become "A = 1", LF, "B = 2", so lines holds two strings and each is translated on its own.

I convert the marks to LF in the source text before SplitLines runs, instead of cutting the string myself. SplitLines then remains the only place that decides what a line is, including its rule that a line end at the very end of the text does not open another line. Empty attributes survive as empty lines, because every mark becomes one LF of its own. Everything that follows in PBtoVB works on the same kind of vector as before.

SplitAt from the text rules would be the other obvious tool, since it cuts at any delimiter. It keeps empty pieces, so an item that ends in an attribute mark would gain an empty last line that the same program exported as text does not have. Teaching SplitLines itself about character 254 would be worse still, because that character is also a Latin-1 letter and would then break lines in ordinary text files.

The detection therefore has to be cautious. IsRawItem first requires that the source contains no CR and no LF. A file with even one line end is a text file, and an attribute mark in it is data, so it goes to SplitLines untouched. This also means that an item to which some transfer has added a final line end is still treated as text. I accept that, because a one-line text program with this letter in it looks exactly the same.

What remains is a one-line program saved without a line end, with character 254 inside a string. For CRT "x", where x stands for that character, the present code gives one line, and that is correct. HasMarkOutsideLiterals keeps it that way. It finds the double quote at index 4, finds its partner at index 6, resumes at index 7 and meets no mark, so the source is not taken for an item.

Quotes are not always literals, because a comment such as * DON'T contains a lone apostrophe. If an unmatched quote hid the rest of the source, one comment could stop a whole item from being recognised. The scan therefore steps over a quote that has no partner and carries on with the next character. Two comments with one apostrophe each do pair up across a mark, but any later mark outside quotes still settles the question. Only an item whose marks all fall between matching quotes is left as it is today.

The scan stays cheap on large input. After a matched pair it resumes behind the closing quote, so that stretch is not searched again. A quote without a partner is by definition the last of its kind, so a search that runs to the end of the source in vain happens at most once for each of the two quote characters.

A raw copy may also carry segment marks, character 255, behind the last line. CutAtMarks drops that trailing run before it replaces the attribute marks. Without this, an item ending in an attribute mark and a segment mark would produce an extra source line made of one stray character. Since IsRawItem has already found an attribute mark, find_last_not_of always has a character to stop at, and the result can never become empty at this point.

The user should be told that the source was interpreted this way, since the decision rests on the content of the file. After monitor.Begin I add one VB comment line with the number of source lines, which can be compared with the item on the PICK system. I send it through AddTranslation because Append is private to TranslationMonitor and Begin only takes the output path. The note goes only to the monitor and not into out, so the VB file holds just the translation. Ordinary sources get no note.

The signature of PBtoVB stays the same, so the command line and the golden tests call it as they do now. For a raw item, result.lines should now give the number of its lines where it gave 1 before, because the loop over lines counts them. JoinContinuedLines leaves a joined line empty instead of deleting it, so the count in the note agrees with the source even where statements continue over several lines.

A test should convert one program twice, once with CR LF and once with attribute marks, and expect identical VB files and equal line counts. The second case should be repeated with an attribute mark and a segment mark at the end. Further cases should pin down that the note appears in the monitor for the item alone, that an item opening with * DON'T is still recognised, and that both a quoted character 254 on a single line and a mark in a file with line ends give the same result as today.

@@ -1,11 +1,15 @@
 /*
- * Drives one PICK BASIC source to a VB text file. PBtoVB reads the source, joins continued lines
- * and claims an output name. It then feeds each line to the translator, giving it the following
- * statement line ahead of time, and collects the text. The monitor receives the same lines for
- * display and switches to dots past its capacity. Both the file and the monitor end with End Sub,
- * and that ending is what IsConvertedProgram recognises.
+ * Drives one PICK BASIC source to a VB text file. PBtoVB reads the source, cuts a raw PICK item
+ * into lines at its attribute marks, joins continued lines and claims an output name. It then
+ * feeds each line to the translator, giving it the following statement line ahead of time, and
+ * collects the text. The monitor receives the same lines for display, behind a note when the
+ * source was a raw item, and switches to dots past its capacity. Both the file and the monitor
+ * end with End Sub, and that ending is what IsConvertedProgram recognises.
  */
 #include "converter/core/translation_driver.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "converter/core/line_splitter.h"
 #include "converter/core/source_files.h"
@@ -19,6 +23,13 @@
 // A VB comment line: an apostrophe followed by fifty "=".
 const std::string kRule = "'" + std::string(50, '=');
 const std::string kEnd = "End Sub";
+
+// The marks in a raw copy of a PICK item: an attribute mark stands between two source lines, and
+// segment marks may follow the last line.
+constexpr char kAttributeMark = '\xFE';  // 254
+constexpr char kSegmentMark = '\xFF';    // 255
+// What the search for an attribute mark outside string literals stops at.
+constexpr std::string_view kMarkOrQuote = "\xFE'\"";
 }  // namespace
 
 void TranslationMonitor::Append(const std::string& s) {
@@ -70,12 +81,48 @@
   return input.parent_path() / (name + "_VBconv.txt");
 }
 
+namespace {
+// True when an attribute mark stands anywhere but between two matching quotes.
+bool HasMarkOutsideLiterals(std::string_view source) {
+  std::size_t at = source.find_first_of(kMarkOrQuote);
+  while (at != std::string_view::npos) {
+    if (source[at] == kAttributeMark) return true;
+    const std::size_t close = source.find(source[at], at + 1);
+    // A quote without a partner, such as the apostrophe in a comment, opens no literal.
+    const std::size_t next = close == std::string_view::npos ? at + 1 : close + 1;
+    at = source.find_first_of(kMarkOrQuote, next);
+  }
+  return false;
+}
+
+// True when the source is a PICK item copied as it is stored. A text with any line end of its own
+// is not one: there, character 254 is only a letter.
+bool IsRawItem(std::string_view source) {
+  return source.find_first_of(kCrLf) == std::string_view::npos && HasMarkOutsideLiterals(source);
+}
+
+// Turns a raw item into text that SplitLines can cut: one LF for each attribute mark, so that empty
+// lines are kept, and no segment marks at the end.
+void CutAtMarks(std::string& item) {
+  item.resize(item.find_last_not_of(kSegmentMark) + 1);
+  std::replace(item.begin(), item.end(), kAttributeMark, '\n');
+}
+
+// The monitor's note on a raw item, a VB comment like the header above it.
+std::string RawItemNote(std::size_t lineCount) {
+  return "'Source is a raw PICK item, cut at its attribute marks - source lines: " +
+         std::to_string(lineCount);
+}
+}  // namespace
+
 ConversionResult PBtoVB(const fs::path& input, StatementTranslator& translator,
                         TranslationMonitor& monitor, OutputNames& names) {
   ConversionResult result;
   result.output = VbOutputPath(input);
   std::string source;
   if (!ReadSourceFile(input, source, result.error)) return result;
+  const bool rawItem = IsRawItem(source);
+  if (rawItem) CutAtMarks(source);
   std::vector<std::string> lines = JoinContinuedLines(SplitLines(source));
   if (lines.empty()) {
     result.error = "is empty: there is nothing to convert";
@@ -91,6 +138,9 @@
   }
 
   monitor.Begin(result.output);
+  // Only the monitor gets the note; the file holds nothing but the translation. Joined lines are
+  // left empty, not removed, so the count is that of the source.
+  if (rawItem) monitor.AddTranslation(RawItemNote(lines.size()));
   translator.StartConversion();
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
